The snapping tests mostly prove a rule on one axis only. The grid check with unequal cell sizes has only x snapping alone. In the guide and grid-or-guide tables, the opposite axis never faces the same numbers, so a mistake on that axis would pass unnoticed. We want the grid, guide and combined snapping checks to hold with x and y exchanged, the guide index lookup checked for vertical guides too, and motion paths that run along y covered as well. The existing expectations must stay as they are.

The snap calls take x and y by reference and treat them as two independent problems: vertical guides act on x, horizontal guides act on y, and the grid has a cell size per axis. Code of that shape tends to be written twice, once per axis, and the usual mistake is that one copy is right while the other uses the wrong list, size or distance. A test that applies a rule to one axis only cannot catch that. So I go through the checks and ask which axis each one really exercises.

The grid check with unequal cells is the first gap. It expects x 149 to go to 100 and y 1300 to stay, because 1300 is 300 away from 1600 and 500 away from 800, both beyond 220. The comment there says that one snapped axis is enough for a true result. That is shown for x only: an implementation that returned just the x result would satisfy these lines.

The guide loop is the second gap. Each row is used once, with c.x and c.y passed in their natural order. The horizontal guides are 1000 and 1400, as the comment on the index lookup says, while the rows that move x only pull -600 to -500 and leave -800 alone. The choice between two neighbouring guides therefore belongs to y, and nothing in the loop asks the same of x.

The combined grid and guide loop has the opposite bias. The rows next to it keep y at 10000 on input and output, so x alone shows which candidate wins. If the y half of SnapPointToGridAndGuides compared the wrong distance, or ignored horizontal guides, every row would still pass, since 10000 is expected back in any case.

The index lookup is similar. FindIndex takes a flag that selects the horizontal or the vertical list, and the filled lists are queried with true only. The only query with false goes to an empty CGuideLines, where both lists give 0. A lookup that always read the horizontal list would pass.

I could write a second table for each test with the columns exchanged by hand. That doubles the numbers to maintain, and a typo in the second table would look like a bug in the editor. Running the same table twice is better: in the second round the guides trade lists, and both the input and the expected point trade coordinates. The rows stay the single statement of the rule, and the first round is exactly the loop that exists today.

To trade the lists I want one small helper in StageSnapTest, next to SetScale, because two tests need it. SwapGuides exchanges the horizontal and vertical vectors in place with std::swap, which calls for the utility header. I call it at the end of each round. Two rounds mean two exchanges, so the guides are back in their first arrangement when the loop ends, and the index checks that follow still see the lists they expect.

Here is one row through both rounds. In the guide table, the point (-600, 5000) must become (-500, 5000), and at present that is the only way the row is used. In the second round the call receives x 5000 and y -600, the guide at -500 is now a horizontal one, and the result must be x 5000 and y -500. The returned flag must be true both times.

In the combined table, take the row with the grid off and the rulers on. Today (385, 10000) gives (390, 10000). Exchanged, (10000, 385) must give (10000, 390), which is the first time a horizontal guide has any influence in that test. After the loop I also want both axes to move in one call, with a guide at 390 on each: (385, 385) goes to (390, 390), and (395, 395) goes to (400, 400), because the grid wins a tie.

I deliberately leave out a point where the guide should win on one axis and the grid on the other. That would assume that the two axes are decided separately inside SnapPointToGridAndGuides. This is probably so, but the present expectations do not establish it, and a test should not fix a rule that I only infer. With equal numbers on both axes the answer is the same whichever way the distance is taken.

For the grid I prefer explicit lines to a loop, since only one point is involved. With cells of 800 by 100, x 1300 must stay, y 149 must go to 100, and the result must be true. A second point, (790, 149), must give (800, 100). It shows that each axis uses its own size when both snap: 790 is 10 away from 800, well inside the reach of 220.

For FindIndex, the vertical list holds the single guide at -500. The value -500 itself gives 0, and 9999 gives 1, the size of that list, where the horizontal list gives 2 for the same value. This pair separates the two lists clearly. I also query the empty CGuideLines with the flag set, so that both empty vectors are covered.

Motion paths need a test of their own, because MakePath builds them from points and there is no table to run twice. The paths run along y at x 0 and x 100. From (30, 300) the nearer one must be chosen although it is handed over second, and x must become 0. From (80, 300) the other one is nearer, but there I compare only the returned path: evaluating a curve at x 100 may go through floating point, and I do not want to depend on its rounding. The tolerance of FindPathAt and the single-selection rule of SnapPoint are repeated with the axes exchanged; the limits for level paths are probably symmetric, since a distance to a curve has no preferred axis.

When a row fails, the message has to say which round it came from, so both loops print the swapped flag beside the row's own values. The comment at the top of the file should mention the second round, because a reader who sees c.y assigned to x would otherwise suspect a mistake. The path test goes before the one that records commands, which keeps the remark about the last test true. No existing expectation is relaxed, and nothing outside the tests is affected.

@@ -2,10 +2,13 @@
  * Checks how a point is pulled to the grid, to guide lines and to motion paths, and how editing a
  * path interacts with the selection. Zoom, snap and ruler switches are written straight into the
  * editor's state, so each table row can set up its own conditions. The snap calls change the
- * coordinates in place, which is why the loops copy them from the row first. The last test also
- * records commands in one list to check their order.
+ * coordinates in place, which is why the loops copy them from the row first. The guide tables run
+ * twice, the second time with x and y exchanged, so that both axes obey the same rows. The last
+ * test also records commands in one list to check their order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Tessel/core/geometry/point_list.h"
 #include "Tessel/editor/editor_commands.h"
@@ -18,6 +21,12 @@
 class StageSnapTest : public StageFixture {
 protected:
     void SetScale(double scale) { editor.GetState()->scale = scale; }
+    // The horizontal guides become the vertical ones and the other way round. A table row with x
+    // and y exchanged must then give the exchanged result.
+    void SwapGuides() {
+        CGuideLines& guides = editor.GetGuides();
+        std::swap(guides.horizontal, guides.vertical);
+    }
 };
 
 TEST_F(StageSnapTest, GridSnapTruncatesTowardZeroWithinTheZoomedTolerance) {
@@ -52,6 +61,19 @@
     EXPECT_TRUE(editor.SnapToGrid(x, y));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 1300);  // 300 from 1600 and 500 from 800: beyond 220
+    // The cell sizes exchanged: now y snaps alone, which is enough for true as well.
+    editor.SetGridSettings({0xC0C0C0, 800, 100});
+    x = 1300;
+    y = 149;
+    EXPECT_TRUE(editor.SnapToGrid(x, y));
+    EXPECT_EQ(x, 1300);
+    EXPECT_EQ(y, 100);
+    // Both within reach, each of a line of its own grid.
+    x = 790;
+    y = 149;
+    EXPECT_TRUE(editor.SnapToGrid(x, y));
+    EXPECT_EQ(x, 800);
+    EXPECT_EQ(y, 100);
 }
 
 TEST_F(StageSnapTest, GuidesSnapToTheNearerAndTheLowerWinsATie) {
@@ -72,18 +94,26 @@
         {-600, 5000, -500, 5000, true},
         {-800, 5000, -800, 5000, false},
     };
-    for (const Case& c : cases) {
-        std::int32_t x = c.x, y = c.y;
-        EXPECT_EQ(editor.SnapToGuides(x, y), c.moved) << c.x << "," << c.y;
-        EXPECT_EQ(x, c.ex);
-        EXPECT_EQ(y, c.ey);
+    for (const bool swapped : {false, true}) {
+        for (const Case& c : cases) {
+            std::int32_t x = swapped ? c.y : c.x, y = swapped ? c.x : c.y;
+            EXPECT_EQ(editor.SnapToGuides(x, y), c.moved) << c.x << "," << c.y << " swapped " << swapped;
+            EXPECT_EQ(x, swapped ? c.ey : c.ex) << c.x << "," << c.y << " swapped " << swapped;
+            EXPECT_EQ(y, swapped ? c.ex : c.ey) << c.x << "," << c.y << " swapped " << swapped;
+        }
+        // After the second round the guides are back where they were.
+        SwapGuides();
     }
     // The index is that of the first guide not below the value: 1200 lies between 1000 and 1400
     // and gives 1. Past the last guide, or in an empty list, it equals the list's size.
     EXPECT_EQ(editor.GetGuides().FindIndex(1000, true), 0);
     EXPECT_EQ(editor.GetGuides().FindIndex(1200, true), 1);
     EXPECT_EQ(editor.GetGuides().FindIndex(9999, true), 2);
+    // Without the flag the vertical list is searched, which holds one guide.
+    EXPECT_EQ(editor.GetGuides().FindIndex(-500, false), 0);
+    EXPECT_EQ(editor.GetGuides().FindIndex(9999, false), 1);
     CGuideLines empty;
+    EXPECT_EQ(empty.FindIndex(5, true), 0);
     EXPECT_EQ(empty.FindIndex(5, false), 0);
 }
 
@@ -105,14 +135,33 @@
         {false, true, 385, 10000, 390, 10000},
         {false, false, 385, 10000, 385, 10000},
     };
-    for (const Case& c : cases) {
-        s.snapToGrid = c.snap;
-        s.rulersShown = c.rulers;
-        std::int32_t x = c.x, y = c.y;
-        editor.SnapPointToGridAndGuides(x, y);
-        EXPECT_EQ(x, c.ex) << c.x << " snap " << c.snap << " rulers " << c.rulers;
-        EXPECT_EQ(y, c.ey);
-    }
+    // The second round has the guide on y, and x is the one that stays at 10000.
+    for (const bool swapped : {false, true}) {
+        for (const Case& c : cases) {
+            s.snapToGrid = c.snap;
+            s.rulersShown = c.rulers;
+            std::int32_t x = swapped ? c.y : c.x, y = swapped ? c.x : c.y;
+            editor.SnapPointToGridAndGuides(x, y);
+            EXPECT_EQ(x, swapped ? c.ey : c.ex)
+                << c.x << " snap " << c.snap << " rulers " << c.rulers << " swapped " << swapped;
+            EXPECT_EQ(y, swapped ? c.ex : c.ey)
+                << c.x << " snap " << c.snap << " rulers " << c.rulers << " swapped " << swapped;
+        }
+        SwapGuides();
+    }
+    // Both axes in one call, with a guide at 390 on each.
+    s.snapToGrid = true;
+    s.rulersShown = true;
+    s.guides.horizontal = {390};
+    std::int32_t x = 385, y = 385;
+    editor.SnapPointToGridAndGuides(x, y);
+    EXPECT_EQ(x, 390);
+    EXPECT_EQ(y, 390);
+    x = 395;
+    y = 395;
+    editor.SnapPointToGridAndGuides(x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 400);
 }
 
 // A motion path as a chain of quadratic curves.
@@ -127,6 +176,45 @@
         list->InsertAfter(node, list->Last());
     }
     return list;
+}
+
+TEST_F(StageSnapTest, MotionPathsAlongYPullX) {
+    Open();
+    // Both paths run along y, so the distance to them is a distance in x.
+    auto near = MakePath({{0, 0, 3}, {0, 500, 4}, {0, 1000, 3}});
+    auto far = MakePath({{100, 0, 3}, {100, 500, 4}, {100, 1000, 3}});
+    editor.SetMotionPathSource([&](CStagePos l, std::vector<CPointList*>& out) {
+        if (l == layer) out = {far.get(), near.get()};
+    });
+    std::int32_t x = 30, y = 300;
+    EXPECT_EQ(editor.SnapToPath(x, y), near.get());
+    EXPECT_EQ(x, 0);
+    // At x 80 the other path is the nearer one, 20 away against 80.
+    x = 80;
+    y = 300;
+    EXPECT_EQ(editor.SnapToPath(x, y), far.get());
+    EXPECT_EQ(editor.FindPathAt(30, 300), near.get());
+    EXPECT_EQ(editor.FindPathAt(80, 300), far.get());
+    EXPECT_EQ(editor.FindPathAt(50, 300), nullptr);  // 50 from both
+    SetScale(0.5);
+    EXPECT_EQ(editor.FindPathAt(40, 300), near.get());
+    SetScale(1.0);
+
+    // SnapPoint leaves x alone with two objects selected and pulls it with one.
+    CStagePos a = AddRectangle(0, 0, 100, 100), b = AddRectangle(200, 0, 300, 100);
+    CStageObjectList two;
+    two.Add(a);
+    two.Add(b);
+    editor.SetSelection(two, false);
+    x = 30;
+    y = 300;
+    editor.SnapPoint(x, y);
+    EXPECT_EQ(x, 30);
+    CStageObjectList one;
+    one.Add(a);
+    editor.SetSelection(one, false);
+    editor.SnapPoint(x, y);
+    EXPECT_EQ(x, 0);
 }
 
 // Stores the command id with its argument. Registering one vector for two commands makes their
